The progress tests follow one state through a table of positions with the built-in German label texts. That leaves several promised behaviours unchecked: starting the same state a second time, a position that moves backwards, label formats supplied by the caller, and a range whose lower bound is not zero. The label formatter also lacks cases for blank padding, for a very large value, and for a format that uses the value twice. Please cover these cases with exact expected results, because a mistake there would put a wrong percentage or remaining time in front of users. Existing checks must stay in force.

The step table checks the texts of each visible step with five `EXPECT_STREQ` lines written directly in the loop body. That is enough for one sequence on one state, but it means a second sequence has to repeat the same block or settle for checking less. The cases I want are short runs of their own with different bounds, formats and starts, so they do not fit as extra rows in that table.

The behaviour itself is promised by the interface of `CProgressState`. `Start` sets the position to the lower bound and forgets the percentage shown, `SetFormats` replaces the four label formats, and `SetPos` reports TRUE whenever the integer percentage changed. The time left is estimated from the moment position 0 was set. None of this needs a change in the program; what is missing is a test that would notice if one of these rules broke.

I start with the comparison. A fixture method `ExpectShown` takes the state, the clock advance, the position and the five expected texts. It moves the clock, expects `SetPos` to return TRUE, checks `GetPos` and compares all five texts. It belongs in the fixture because it needs `clock_`. It also traces the position, so a failure inside the shared method still says which step it came from.

The table loop then hands its visible steps to that method and continues. The steps that show nothing stay in the loop: they still advance the clock, still compare the result of `SetPos` with `s.shown`, still check the stored position, and still expect the percentage in the `Display` to remain -1. I considered a second helper for those steps, but only the table has them, so it would move a few lines without saving any. Every check that ran before still runs.

The restart case has to be built with care. If the state went from 20 percent back to 0 after a new start, `SetPos` would return TRUE merely because the number differs, and the test would not prove that the old percentage is forgotten. So I show 0 percent, call `Start` again, let 40 seconds pass and set position 0 once more. Without the reset the percentage would still be 0 and `SetPos` would return FALSE.

The same run also pins the start of the estimate. After the second position 0 the clock moves 25 seconds and the position becomes 25 of 100, so 75 units at one second each remain and the labels read "01:" and "15  verbl. Zeit". If the estimate still counted from the first position 0, 65 seconds would have passed for 25 units, which leaves 195 seconds and would read 3 minutes 15. The two results are far enough apart that rounding cannot hide a mistake.

Next the position falls from 25 to 10 after another 25 seconds. The percentage changed, so it has to be shown even though it went down. Now 50 seconds have gone into 10 units, which is 5 seconds per unit, and the remaining 90 units take 450 seconds, shown as "07:" and "30  verbl. Zeit". A comparison that only accepted a growing percentage would fail here.

For the caller's own formats I use "%u%%", "%uh", "%02um" and "%02us", so that each label has a different ending and swapped arguments show up at once. At position 1 of 100 after 40 seconds, 99 units remain at 40 seconds each, which is 3960 seconds. The expected labels are "1%", "1h", "06m" and "00s". I set the formats after `Start`, because whether a start leaves earlier formats alone is not spelled out by the interface and this test should not decide it.

With bounds 1000 and 3000 the percentage has to count from the lower bound. Position 1500 is 500 of 2000, so 25 percent; dividing the raw position by the upper bound would give 50. Position 2999 is 1999 of 2000, which must stay at 99 and not be rounded up to 100. I check only the lower bound, the position and the percentage here. The estimate is tied to position 0, and this range never reaches it, so an expected time would rest on something the interface leaves open.

The formatter table has cases for zero padding and for stray percent signs, and I add three more. "%3u" with 7 has to give two blanks and the 7, since a width without the zero flag pads with blanks. "%u" with 4000000000 has to keep all ten digits, which a signed conversion would turn into a negative number. "%d%%, %u" with 7 gives "7%, 7", so both kinds of field take the same value on either side of a literal percent sign.

One detail deserves a sentence in the opening comment. The start of the estimate is a single value shared by all states in the process, so a test that reads a time left without setting position 0 first would depend on whichever test ran before it. The restart and format cases both begin with position 0, so they stay independent of order. All times are multiples that divide evenly, and the hand-driven clock keeps them exact.

@@ -2,7 +2,8 @@
  * Moves a test clock by hand and feeds positions to a CProgressState, so that the percentage and
  * the time left come out as exact texts. SetPos fills a Display only when the whole percent
  * changes, and Cancel leaves a request that TakeCanceled hands out once. The clock is installed
- * globally, so the fixture sets it before a state starts.
+ * globally, so the fixture sets it before a state starts. All states share one start of the time
+ * estimate, so a case that checks a time left sets position 0 first.
  */
 #include "wavestore/files/progressstate.h"
 
@@ -27,6 +28,9 @@
       {"%02d%  verbl. Zeit", 7, "07  verbl. Zeit"},
       {" ", 1, " "},
       {"%x%", 1, "x"},
+      {"%3u", 7, "  7"},  // a width without the zero flag pads with blanks
+      {"%u", 4000000000u, "4000000000"},  // beyond the signed range
+      {"%d%%, %u", 7, "7%, 7"},  // every field takes the value
   };
   for (const Case& c : cases) EXPECT_STREQ(FormatProgressLabel(c.format, c.value), c.text) << c.format;
 }
@@ -41,6 +45,20 @@
   // The global pointer is cleared while clock_ still lives; the fixture destroys the clock only
   // after this.
   void TearDown() override { platform::SetClock(nullptr); }
+  // Moves the clock, then sets a position that has to bring a new percentage with these texts.
+  void ExpectShown(CProgressState& state, ULONGLONG advanceMs, LONGLONG position, const char* percent,
+                   const char* hours, const char* minutes, const char* seconds, const char* status) {
+    SCOPED_TRACE(position);
+    clock_->Advance(advanceMs);
+    CProgressState::Display d{-1, "", "", "", "", ""};
+    EXPECT_TRUE(state.SetPos(position, d));
+    EXPECT_EQ(state.GetPos(), position);
+    EXPECT_STREQ(d.percentText, percent);
+    EXPECT_STREQ(d.hoursText, hours);
+    EXPECT_STREQ(d.minutesText, minutes);
+    EXPECT_STREQ(d.secondsText, seconds);
+    EXPECT_STREQ(d.status, status);
+  }
   std::unique_ptr<platform::TestClock> clock_;
 };
 
@@ -63,20 +81,16 @@
       {0, 1500, TRUE, "100% Erledigt", "00:", "00:", "00  verbl. Zeit", ""},  // beyond upper: 100 %, none left
   };
   for (const Step& s : steps) {
+    if (s.shown) {
+      ExpectShown(state, s.advanceMs, s.position, s.percent, s.hours, s.minutes, s.seconds, s.status);
+      continue;
+    }
     SCOPED_TRACE(s.position);
     clock_->Advance(s.advanceMs);
     CProgressState::Display d{-1, "", "", "", "", ""};
     EXPECT_EQ(state.SetPos(s.position, d), s.shown);
     EXPECT_EQ(state.GetPos(), s.position);
-    if (!s.shown) {
-      EXPECT_EQ(d.percent, -1);  // nothing to show
-      continue;
-    }
-    EXPECT_STREQ(d.percentText, s.percent);
-    EXPECT_STREQ(d.hoursText, s.hours);
-    EXPECT_STREQ(d.minutesText, s.minutes);
-    EXPECT_STREQ(d.secondsText, s.seconds);
-    EXPECT_STREQ(d.status, s.status);
+    EXPECT_EQ(d.percent, -1);  // nothing to show
   }
 }
 
@@ -98,4 +112,35 @@
   EXPECT_FALSE(state.TakeCanceled());
 }
 
+TEST_F(ProgressStateTest, RestartAndFallingPosition) {
+  CProgressState state;
+  state.Start(0, 100);
+  ExpectShown(state, 0, 0, "0% Erledigt", "00:", "00:", "00  verbl. Zeit", "Unbekannt");
+  // A new start forgets the 0 % shown, and position 0 starts the estimate afresh.
+  state.Start(0, 100);
+  ExpectShown(state, 40000, 0, "0% Erledigt", "00:", "00:", "00  verbl. Zeit", "Unbekannt");
+  ExpectShown(state, 25000, 25, "25% Erledigt", "00:", "01:", "15  verbl. Zeit", "");  // 25 s for 25
+  ExpectShown(state, 25000, 10, "10% Erledigt", "00:", "07:", "30  verbl. Zeit", "");  // 50 s for 10
+}
+
+TEST_F(ProgressStateTest, OwnFormats) {
+  CProgressState state;
+  state.Start(0, 100);
+  state.SetFormats("%u%%", "%uh", "%02um", "%02us");
+  ExpectShown(state, 0, 0, "0%", "0h", "00m", "00s", "Unbekannt");
+  ExpectShown(state, 40000, 1, "1%", "1h", "06m", "00s", "");  // 40 s for 1: 3960 s left
+}
+
+TEST_F(ProgressStateTest, LowerBoundAwayFromZero) {
+  CProgressState state;
+  state.Start(1000, 3000);
+  EXPECT_EQ(state.GetLower(), 1000);
+  EXPECT_EQ(state.GetPos(), 1000);
+  CProgressState::Display d;
+  ASSERT_TRUE(state.SetPos(1500, d));  // 500 of 2000
+  EXPECT_EQ(d.percent, 25);
+  ASSERT_TRUE(state.SetPos(2999, d));  // 1999 of 2000 is not rounded up
+  EXPECT_EQ(d.percent, 99);
+}
+
 }  // namespace
